A window kept on screen is tied to its anchor's screen even after the user has moved it elsewhere. If it is dragged to a second monitor and then resized, it jumps back to the anchor's monitor, and its maximum size still belongs to the old one. A change in the available area, such as a taskbar appearing, goes unnoticed until the next resize. Once such a window is open and placed, it should belong to the screen it is on: its size limit should follow it there, and the window should be refitted when that screen's available area changes. Opening over the anchor stays as it is.

The filter reacts to two event types on the watched window, Show and Resize, and both end in place(). That function asks screen() for a screen, takes its available area, sets the window's maximum size from it and moves the window if necessary. So everything the window is held to depends on which screen screen() returns, and on how recently one of those two events arrived.

Both dependencies cause trouble once the window is open. screen() returns the anchor's screen whenever there is a live anchor with a screen, and it looks at the window's own screen only otherwise. That is right at the moment of opening, because the window is about to be centred over the anchor. It is wrong later, because the user is free to drag the window to another monitor while the anchor stays behind.

Take two monitors side by side, each with an available area of 1920 by 1080, the second starting at x = 1920. The anchor is on the first, and the user has dragged an 800 by 600 window to (2100, 200) on the second. When the user now resizes it slightly, place(false) runs with the first monitor's area. available.contains(window_->geometry()) is false, so the window is moved back into the first monitor, although it fitted perfectly well where it was.

The size limit has the matching fault. If the window opens on a screen with an available area of 1280 by 720, kFrameAllowance of 40 makes its maximum size 1280 by 680. Dragged to the 1920 by 1080 monitor, it still has that maximum, because a drag alone produces neither Show nor Resize. The user cannot enlarge it beyond 1280 by 680 there, and even a smaller resize is measured against the anchor's screen again.

The smallest remedy would be to make screen() prefer window_->screen() unless the window is opening. That cures the jump, but the maximum size would still wait for a Resize, and a taskbar that appears would still go unnoticed. Calling window_->screen() on each Resize also carries a risk just after opening, because the platform may report the new screen slightly later than the move that caused it. I prefer to remember the screen in the Keeper and let Qt's signals change it.

So the Keeper gets a QPointer called current_. On Show, enter() first clears the old state and then stores what screen() returns, which is the anchor's screen exactly as today. While current_ is set, screen() returns it ahead of the anchor. QWindow::screenChanged replaces it when the window really goes to another screen, and QScreen::availableGeometryChanged on the remembered screen runs place(false). In the first example, current_ is the second monitor by the time of the resize, the containment check succeeds and the window stays at (2100, 200).

The reaction to screenChanged should be narrower than a full place(). The signal can arrive in the middle of a drag, and moving the window then would fight the user's mouse. follow() therefore adjusts only the size limit, which in the second example becomes 1920 by 1040 as soon as the screen changes. Shrinking the window to a smaller screen sends a Resize, which would reach place() and move the window after all, so follow() holds placing_ at true while it applies the limit.

That needs the sizing part of place() on its own, so I move it into limit(), which sets the maximum size, resizes if necessary and returns the bounded size. The arithmetic stays as it stands. place() and follow() can now both run the guard, and one may be entered from within the other if a move changes the screen synchronously. Resetting placing_ to false by hand would then end the outer guard too early, whereas QScopedValueRollback restores the previous value.

For the change of available area, consider a 1920 by 1040 window at y = 20 on a screen whose available height drops from 1080 to 1000. At present it keeps its height and its lower part lies beneath the new bar until something resizes it. With the signal connected, limit() reduces it to 1920 by 960 at once, it then occupies y from 20 to 979, and no move is needed. If the area grows instead, only the maximum rises and the window keeps its size.

Lifetime needs some care. Hide ends the open state: leave() drops both connections and clears current_, so a hidden window ignores the signals and its next Show starts from the anchor again. Because enter() reconnects on each Show, a native window that has been recreated in the meantime is picked up as well. A screen that is unplugged clears the QPointer. A visible window without a remembered screen, whether for that reason or because keep() was called after it was shown, adopts its own screen on the next Resize.

One consequence for callers is that an anchor passed to keep() again while the window is open no longer decides the screen for later resizes. It takes effect when the window next opens, and the comment in keep() should say so. An event that arrives before the first Show, while the window is not yet visible, still goes to the anchor's screen, since current_ is empty then.

A test on a single screen can pin down that opening still centres over the anchor and that hiding and showing again does so once more. The two-monitor cases need a platform with two screens: resize after a drag and expect the position to hold, then check maximumSize() against the second screen. It is also worth checking that a window crossing onto a smaller screen shrinks without being repositioned, because that is where the placing_ guard matters.

@@ -2,15 +2,19 @@
  * Keeps a window within the screen it is shown on. keep() hangs one Keeper on the window as an
  * event filter; on Show and Resize it limits the window to the available area less the frame
  * allowance, and moves it. On opening, placement() centres it over the anchor's window, or over
- * the screen without one; later, inside() shifts it just enough to fit.
+ * the screen without one; later, inside() shifts it just enough to fit. Once open, the window
+ * belongs to the screen it is on, not to its anchor's: the limit follows it to another screen, and
+ * it is fitted again when the available area of its screen changes.
  */
 #include "views/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace moravela::ScreenFit {
@@ -38,13 +42,71 @@
         // filter.
         if (watched == window_ && !placing_ &&
             (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            place(event->type() == QEvent::Show);
+            const bool opening = event->type() == QEvent::Show;
+            // A visible window without a screen was shown before keep(), or lost its screen.
+            if (opening || (!current_ && window_->isVisible())) {
+                enter(opening);
+            }
+            place(opening);
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            leave();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Starts following the window. It opens on its anchor's screen; if it is open already, it
+    // stays on its own.
+    void enter(bool opening) {
+        leave();
+        watch(opening ? screen() : window_->screen());
+        if (QWindow* handle = window_->windowHandle()) {
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* now) { follow(now); });
+        }
+    }
+
+    void leave() {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        current_ = nullptr;
+    }
+
+    void watch(QScreen* now) {
+        disconnect(areaChanged_);
+        current_ = now;
+        if (now) {
+            areaChanged_ = connect(now, &QScreen::availableGeometryChanged, this,
+                                   [this] { place(false); });
+        }
+    }
+
+    // Only the size is adapted here: the user may still be dragging the window, and a move would
+    // work against the drag. placing_ keeps the Resize sent by limit() from causing one.
+    void follow(QScreen* now) {
+        if (!now || current_ == now) {
+            return;
+        }
+        watch(now);
+        const QScopedValueRollback<bool> guard(placing_, true);
+        limit(now->availableGeometry());
+    }
+
+    // Limits the window to the available area less the allowance; returns the size that fits.
+    QSize limit(const QRect& available) {
+        const QSize room(available.width(), available.height() - kFrameAllowance);
+        window_->setMaximumSize(room.expandedTo(window_->minimumSize()).boundedTo(room));
+        const QSize size = window_->size().boundedTo(room);
+        if (size != window_->size()) {
+            window_->resize(size);
+        }
+        return size;
+    }
+
     QScreen* screen() const {
+        if (current_) {
+            return current_;
+        }
         if (anchor_ && anchor_->screen()) {
             return anchor_->screen();
         }
@@ -56,21 +118,15 @@
         if (!shown) {
             return;
         }
-        placing_ = true;
+        const QScopedValueRollback<bool> guard(placing_, true);
         const QRect available = shown->availableGeometry();
-        const QSize room(available.width(), available.height() - kFrameAllowance);
-        window_->setMaximumSize(room.expandedTo(window_->minimumSize()).boundedTo(room));
-        const QSize size = window_->size().boundedTo(room);
+        const QSize size = limit(available);
         const QRect anchor = anchor_ ? anchor_->window()->frameGeometry() : QRect();
         const QRect target = placement(size, opening ? anchor : window_->geometry(), available);
-        if (size != window_->size()) {
-            window_->resize(size);
-        }
         // When it opens it goes over its anchor; afterwards it only moves to stay inside.
         if (opening || !available.contains(window_->geometry())) {
             window_->move(opening ? target.topLeft() : inside(window_->geometry(), available));
         }
-        placing_ = false;
     }
 
     // Leaves half the allowance above and below. With an available area from 0 to 1000 and a frame
@@ -86,6 +142,9 @@
 
     QWidget* window_;
     QPointer<QWidget> anchor_;
+    QPointer<QScreen> current_;  // The screen of the open window; null while it is hidden.
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
     bool placing_ = false;
 };
 
@@ -111,7 +170,7 @@
     if (!window) {
         return;
     }
-    // Asked again, it follows the anchor given last.
+    // Asked again, it opens over the anchor given last; a window already open stays on its screen.
     if (QObject* kept = window->findChild<QObject*>(QString::fromLatin1(Keeper::kName),
                                                     Qt::FindDirectChildrenOnly)) {
         // The cast rests on the object name: no other direct child of the window may carry it.
